The fakes answer the header from one shared record that the test and the header may use from different threads. Today the record and its mutex are two separate globals, and every function has to remember to take the lock before touching the record. A function that forgets still compiles, and the resulting race would only show up as a flaky test. Please make the record inaccessible to these functions unless the mutex is held, across the whole file. Answers, logged calls, counts and reset values must stay exactly as they are, and tests should need no change.

The fakes keep everything in gFakes, a single Fakes object, and gMutex sits beside it as an independent global. Each function opens with a std::lock_guard on gMutex and then reads or writes gFakes. The functions all do this correctly today, so I am not chasing an existing race. The weakness is that the rule lives only in the opening comment and in habit.

Nothing in the code ties gMutex to gFakes. If someone adds a function, writes gFakes.calls.push_back and leaves out the lock_guard line, the compiler accepts it. The test and the header may run on different threads, so that omission is a data race on a vector or a deque. Such a race would probably appear as an occasional wrong log or a crash, far away from the function that caused it.

The cause is that both names are visible throughout the unnamed namespace, and they are also pulled into updater and platform with using declarations. I want one name that gives access to the record, and obtaining that access has to take the mutex. A small RAII class does this. Locked locks in its constructor, unlocks when it is destroyed, and exposes the record through operator-> and operator*. The mutex and the record become its private static members, so no free function can name either of them.

I considered giving Fakes its own locking member functions, one per operation. That would duplicate the existing API: a SetState inside the record and another SetState outside that only forwards to it. I also considered a helper that takes a lambda and runs it under the lock, but most of these bodies are a single statement, and a lambda would add more text to them than the lock line it replaces. A guard object keeps each body close to its present shape.

Making the mutex recursive is not the answer either. It would remove the deadlock that the present comment warns about, but it would do nothing about a forgotten lock, which is the actual gap. So the mutex stays a plain std::mutex, and the warning moves to Locked in terms of its use: one thread must never hold two Locked objects at once. That covers one function calling another while it holds the lock, and it also covers two temporaries in one expression.

There are two ways to use the guard, and the choice depends on the body. Where a function makes several accesses that belong together, I name the guard, as in Locked fakes, and it lives to the end of the function. Current, the logging SetAutoCheck in updater, DismissUpdatedNotice and ShowMenu need this. Splitting them into several temporaries would let another thread get in between the steps. In Current, for example, another thread could empty the queue between the check for emptiness and the call to front.

Where a function is one statement, a temporary is enough, because it lives until the end of the full expression. The getters deserve a closer look. With return Locked()->calls, the returned vector is copy-initialised before the temporary is destroyed, so the copy is still made under the mutex. The same holds for menus, currentCalls and autoCheck. Callers still get copies by value, so no reference into the record leaves through these functions.

Reset becomes an assignment of Fakes{} through operator*. The right-hand side of an assignment is evaluated first in C++17, so the fresh object is built before the lock is taken, and the assignment itself runs under the lock. The stored result is the same as now, because the values still come from the initialisers in Fakes. The comment that a new field needs no line there therefore remains true. The test fixture calls Reset in both SetUp and TearDown, so this path matters for every test built on it.

The throwing path in Current needs checking too. Today the lock_guard releases the mutex when std::bad_alloc leaves the function. The named Locked holds a lock_guard as its member, so stack unwinding destroys it and releases the mutex in the same way. The increment of currentCalls still comes before the throw, and the throw still comes before the queue is touched. A failed call therefore still counts and consumes no queued state.

As a worked example, take states A and B queued and S set. Under the present lines, four calls to Current return A, B, S and S, and CurrentCalls then returns 4. Under the new lines each call constructs one Locked, increments the same counter and takes the same branches, so the results are again A, B, S, S and a count of 4. If ThrowFromCurrent(true) is set first, one call throws, the count becomes 1 and A is still at the front of the queue, both before and after.

A second example concerns the log. With a menu choice of 2, ShowMenu logs "ShowMenu", stores the items as one more entry in menus and returns 2. All three steps stay under one guard, so a concurrent call cannot slip its own log entry or menu between them. OpenUrl given the text "L" still logs "OpenUrl(L)". The difference lies only in how the record is reached, not in what is written to it.

The record stays a static object defined in this source file, with the mutex defined just before it, as today. I prefer out-of-class definitions to inline static members because they keep the two in plain definition order. The using declarations in updater and platform shrink to one name each, and they work the same way as the present ones. The explicit std::lock_guard<std::mutex> is needed because a non-static data member cannot deduce its template arguments.

The guard has a limit that I accept. A function could still bind a reference to the record from a temporary Locked and use it after the lock is gone. Preventing that would mean hiding the record behind per-operation methods, which I rejected above. It takes deliberate code to make that mistake, whereas leaving out a lock line takes only a moment of inattention. The opening comment should now say that the record is reached through Locked, because the old wording describes a duty of each function.

No signature or exported name changes, so the tests should compile as they stand, and header_fakes.h needs nothing. The behaviour worth pinning is the part a mistake in this rewrite could break: the order A, B, S, S, a usable Current after ThrowFromCurrent is switched off again, and menus and calls that come back empty after Reset. The middle case would hang if the guard failed to release the mutex during the throw. The main gain, that gFakes can no longer be touched without a lock, is checked by the compiler rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Answers the updater and platform calls from a single shared record, which tests fill through the
  * header_fakes functions. The fakes log what the header calls, and tests read the logs back as
- * copies. Each function holds the same mutex while it touches the record, so header and test may
+ * copies. The record is reached only through Locked, which holds the mutex, so header and test may
  * run on different threads.
  */
 #include "header_fakes.h"
@@ -24,134 +24,134 @@
   std::vector<std::vector<platform::MenuItem>> menus;
 };
 
-// Not recursive: a function here that called another while holding it would deadlock.
-std::mutex gMutex;
-Fakes gFakes;
+// The one shared record and the only way to it: a Locked holds the mutex for as long as it lives.
+// Named, it covers several statements; as a temporary, it covers the one it stands in. Never hold
+// two on one thread: the mutex is not recursive, so the second would deadlock.
+class Locked {
+ public:
+  Locked() : lock_(mutex_) {}
+
+  Fakes& operator*() const { return fakes_; }
+  Fakes* operator->() const { return &fakes_; }
+
+ private:
+  static std::mutex mutex_;
+  static Fakes fakes_;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex Locked::mutex_;
+Fakes Locked::fakes_;
 
 }  // namespace
 
 void Reset() {
-  std::lock_guard lock(gMutex);
   // The initialisers in Fakes are the reset values, so a new field needs no line here.
-  gFakes = Fakes{};
+  *Locked() = Fakes{};
 }
 
 void SetState(const updater::State& state) {
-  std::lock_guard lock(gMutex);
-  gFakes.state = state;
+  Locked()->state = state;
 }
 
 void QueueStates(const std::vector<updater::State>& states) {
-  std::lock_guard lock(gMutex);
   // Replaces answers still waiting: queueing A and B, then C, leaves only C.
-  gFakes.queued.assign(states.begin(), states.end());
+  Locked()->queued.assign(states.begin(), states.end());
 }
 
 void SetAutoCheck(bool on) {
-  std::lock_guard lock(gMutex);
   // Not logged, unlike updater::SetAutoCheck, so test setup stays out of Calls().
-  gFakes.autoCheck = on;
+  Locked()->autoCheck = on;
 }
 
 void ThrowFromCurrent(bool on) {
-  std::lock_guard lock(gMutex);
-  gFakes.throwFromCurrent = on;
+  Locked()->throwFromCurrent = on;
 }
 
 void SetMenuChoice(int choice) {
-  std::lock_guard lock(gMutex);
-  gFakes.menuChoice = choice;
+  Locked()->menuChoice = choice;
 }
 
 std::vector<std::string> Calls() {
-  std::lock_guard lock(gMutex);
-  return gFakes.calls;
+  return Locked()->calls;
 }
 
 int CurrentCalls() {
-  std::lock_guard lock(gMutex);
-  return gFakes.currentCalls;
+  return Locked()->currentCalls;
 }
 
 std::vector<std::vector<platform::MenuItem>> Menus() {
-  std::lock_guard lock(gMutex);
-  return gFakes.menus;
+  return Locked()->menus;
 }
 
 }  // namespace header_fakes
 
 namespace updater {
 
-using header_fakes::gFakes;
-using header_fakes::gMutex;
+using header_fakes::Locked;
 
 HEADER_FAKES_API void OnHeaderShown() {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back("OnHeaderShown");
+  Locked()->calls.push_back("OnHeaderShown");
 }
 
 HEADER_FAKES_API State Current() {
-  std::lock_guard lock(gMutex);
+  Locked fakes;
   // Counted before the throw, so failed calls count too, and a throw uses up no queued state.
-  ++gFakes.currentCalls;
-  if (gFakes.throwFromCurrent) throw std::bad_alloc();
+  ++fakes->currentCalls;
+  if (fakes->throwFromCurrent) throw std::bad_alloc();
   // With A and B queued and S set, four calls return A, B, S, S.
-  if (!gFakes.queued.empty()) {
-    State next = gFakes.queued.front();
-    gFakes.queued.pop_front();
+  if (!fakes->queued.empty()) {
+    State next = fakes->queued.front();
+    fakes->queued.pop_front();
     return next;
   }
-  return gFakes.state;
+  return fakes->state;
 }
 
 HEADER_FAKES_API bool AutoCheck() {
-  std::lock_guard lock(gMutex);
-  return gFakes.autoCheck;
+  return Locked()->autoCheck;
 }
 
 HEADER_FAKES_API void SetAutoCheck(bool on) {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back(on ? "SetAutoCheck(true)" : "SetAutoCheck(false)");
-  gFakes.autoCheck = on;
+  Locked fakes;
+  fakes->calls.push_back(on ? "SetAutoCheck(true)" : "SetAutoCheck(false)");
+  fakes->autoCheck = on;
 }
 
 // Like the real one: the notice is gone once seen.
 HEADER_FAKES_API void DismissUpdatedNotice() {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back("DismissUpdatedNotice");
+  Locked fakes;
+  fakes->calls.push_back("DismissUpdatedNotice");
   // Clears only the set state; queued answers stay, and other steps are left alone.
-  if (gFakes.state.step == Step::Updated) gFakes.state = State{};
+  if (fakes->state.step == Step::Updated) fakes->state = State{};
 }
 
 HEADER_FAKES_API void CheckNowInteractive() {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back("CheckNowInteractive");
+  Locked()->calls.push_back("CheckNowInteractive");
 }
 
 HEADER_FAKES_API void StartUpdate() {
-  std::lock_guard lock(gMutex);
   // Only logged: the state does not move on until the test sets or queues another.
-  gFakes.calls.push_back("StartUpdate");
+  Locked()->calls.push_back("StartUpdate");
 }
 
 }  // namespace updater
 
 namespace platform {
 
-using header_fakes::gFakes;
-using header_fakes::gMutex;
+using header_fakes::Locked;
 
 HEADER_FAKES_API int ShowMenu(const std::vector<MenuItem>& items) {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back("ShowMenu");
+  Locked fakes;
+  fakes->calls.push_back("ShowMenu");
   // One entry per call, so the menus keep the order in which they were shown.
-  gFakes.menus.push_back(items);
-  return gFakes.menuChoice;
+  fakes->menus.push_back(items);
+  return fakes->menuChoice;
 }
 
 HEADER_FAKES_API void OpenUrl(const std::string& url) {
-  std::lock_guard lock(gMutex);
-  gFakes.calls.push_back("OpenUrl(" + url + ")");
+  Locked()->calls.push_back("OpenUrl(" + url + ")");
 }
 
 }  // namespace platform
